The WAV reader fuzz target accepts answers that are wrong but plausible. Any of the three content codes passes for any file, and any sample offset passes if it lies inside the part that was read and matches the descriptor's position. A reader that refuses a good recording, or starts playing at the wrong byte, goes unnoticed.

The target should hold the stream's answer to what the file's bytes actually say, including the sound that follows. Arbitrary bytes rarely form a valid file, so inputs long enough to choose a format should also exercise files under the recorder's own header, which must read back exactly.

The present target checks the shape of the reader's answer and not its truth. When `wav_parse` returns a descriptor, the target takes `data_offset` from the stream's fields, requires it to be at least 8 and at most the number of bytes read (capped at 1024), and requires the descriptor to stand at that same offset. When it returns a failure, anything from -14 to -12 is accepted. Neither branch looks at the contents of `data`, although the target has every byte of the file in hand.

A concrete case shows the gap. Take a file with a canonical 44-byte header and 200 bytes of sound. If the reader reported offset 100 and left the descriptor at 100, the present checks would pass, because 100 lies between 8 and 244 and the two positions agree. If it refused the file with -12, that would pass too. With the new checks, the first answer aborts because the tag search over the same bytes gives 44, and the second aborts because the search gives code 0.

The expected answer already exists in the program. `audio/wavformat.h` declares a free `wav_parse` that takes bytes and a size, does no I/O, and returns a `WavFormat` with the code and the data offset. Its codes are the ones the stream passes on, so I can compare them directly: a descriptor requires code 0 and an equal offset, and a failure must be the very code the search gives. The stream object lives for the whole run, so this comparison also catches an offset left over from an earlier input. The free function shares its name with the stream's method, so I call it as `::wav_parse` to keep the two apart.

I could instead write a second tag search inside the target. I decide against it, because the rules about which tag counts near the end of the window would then exist twice, and a difference in the copy would look like a bug in the reader. The cost of using the program's own search is that the stream probably calls the same function, so an error inside it would give the same wrong answer on both sides. Agreement alone is therefore not enough, and I want some checks that do not depend on the search.

The first of these looks at the bytes themselves. On success, the four bytes that start 8 before the offset must spell `data`, since the tag and its size field come directly before the samples. This sits after the existing bounds check, which guarantees that the offset is at least 8 and inside the input, so the comparison cannot read outside `data`. The second reads up to 64 bytes from the returned descriptor and compares them with the input from the offset on. That shows the descriptor delivers this file's sound, which the `lseek` check alone does not. If the sound is shorter than 64 bytes, the expected count is what remains, and it is 0 when the offset is the end of the file.

The strongest independent check needs files whose right answer is known in advance. Random bytes seldom contain all the required tags with a positive size, so a run without good seeds probably spends most of its time on refusals. I therefore let each input also describe a well-formed file. Its first byte picks one or two channels and 8 or 16 bits, the next two bytes give the sample rate, and the rest is the sound. `WavHeader::ForBytes` builds the header, so the target also ties together the format the recorder writes and the format it reads.

For example, the five bytes 03 44 AC 01 02 contain no `RIFF`, so as they stand they must give -12, and the present target would accept -13 or -14 just as well. Read as a description, they mean stereo, 16 bits, a rate of 44100 and two bytes of sound. The resulting file has 46 bytes, and the search must report format 1, those same values, a data size of 2 and an offset of 44.

These exact expectations are safe only if no header field can itself spell a tag, because the search takes the first occurrence anywhere. With a 16-bit rate, the upper two bytes of the rate field are zero, and the byte rate is at most 262140, which leaves its top byte zero. The declared size is the real length of the sound, so it could only spell a tag in a file of hundreds of megabytes. A tag inside the sound does no harm, because the header's own tags come first. That is why I do not take a full 32-bit rate or an invented data size from the input.

Two short cases need care. An input of fewer than three bytes cannot describe a format, so it is read only as it stands. An input of exactly three bytes gives a header without sound, which declares a size of 0, and the documented code for that is -14. The header's fields are still reported whatever the code, so the field checks hold there too.

Both files have to go through the same write, parse and descriptor-leak checks, so the present body becomes a helper that returns the search's result, and the entry point calls it for the raw input and again for the built file. Every check that exists today stays, including the range of codes. Each input of three bytes or more now costs two parses by the stream instead of one, which I accept in return for reaching the success path almost every time. The leading comment has to describe the stronger promise as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary files to the WAV reader of the audio stream, on the
 // simulated handheld. Beyond the sanitizers' findings it checks what the
-// reader promises: a code it knows, or a descriptor positioned at a sample
-// offset inside what it read, and no descriptor left behind on failure.
+// reader promises: the code the tag search gives for the same bytes, or a
+// descriptor positioned at the first sample, and no descriptor left behind on
+// failure. An input is read as it stands and, when long enough, again as the
+// format and the sound of a file under the recorder's own header.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -9,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
+#include "audio/wavformat.h"
 #include "audio/wavrecord.h"
 #include "platform/sys.h"
 #include "sim/handheld.h"
@@ -65,7 +71,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Has the stream read a file of these bytes and checks its answer against
+// the tag search over the same bytes, whose result it returns.
+WavFormat CheckFile(const uint8_t* data, size_t size)
 {
     const int out = sys::open(kPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0)
@@ -76,21 +86,69 @@
     CWavRecord& wav = Stream();
     const int lowest_free = LowestFreeDescriptor();
 
+    const WavFormat format = ::wav_parse(data, size);
     const int fd = wav.wav_parse(kPath);
     if (fd >= 0) {
         const int offset = wav.fields().data_offset;
+        if (format.code != 0 || offset != format.data_offset)
+            abort();
         const long read_bytes = size < 1024 ? static_cast<long>(size) : 1024;
         // The data tag and its size field lie within what was read.
         if (offset < 8 || offset > read_bytes)
             abort();
+        if (std::memcmp(data + offset - 8, "data", 4) != 0)
+            abort();
         if (sys::lseek(fd, 0, SEEK_CUR) != offset)
             abort();
+        // What the descriptor gives next is the sound from that offset on.
+        uint8_t sound[64];
+        const size_t want = std::min(sizeof(sound), size - static_cast<size_t>(offset));
+        if (sys::read(fd, sound, sizeof(sound)) != static_cast<ssize_t>(want) ||
+            std::memcmp(sound, data + offset, want) != 0)
+            abort();
         sys::close(fd);
-    } else if (fd < -14 || fd > -12) {
-        // The file exists and opens: only the content codes may come back.
+    } else if (fd < -14 || fd > -12 || fd != format.code) {
+        // The file exists and opens: only the content codes may come back,
+        // and of them the one its bytes call for.
         abort();
     }
     if (LowestFreeDescriptor() != lowest_free)
         abort();
+    return format;
+}
+
+// A file under the header the recorder writes: the input's first bytes choose
+// the format, the rest is the sound, and just that must be found again.
+void CheckOwnHeader(const uint8_t* data, size_t size)
+{
+    constexpr size_t kChoiceBytes = 3;
+    if (size < kChoiceBytes)
+        return;
+    const int channels = data[0] & 1 ? 2 : 1;
+    const int bits = data[0] & 2 ? 16 : 8;
+    // With 16 bits of rate, no field of the format can spell a tag.
+    const uint32_t rate = static_cast<uint32_t>(data[1] | data[2] << 8);
+    const uint32_t sound_bytes = static_cast<uint32_t>(size - kChoiceBytes);
+    const WavHeader header = WavHeader::ForBytes(channels, rate, bits, sound_bytes);
+    std::vector<uint8_t> file(header.bytes.begin(), header.bytes.end());
+    file.insert(file.end(), data + kChoiceBytes, data + size);
+
+    const WavFormat format = CheckFile(file.data(), file.size());
+    if (format.code != (sound_bytes ? 0 : -14))
+        abort();
+    if (format.format_tag != 1 || format.channels != channels || format.sample_rate != rate ||
+        format.bits != bits)
+        abort();
+    if (format.data_size != static_cast<int32_t>(sound_bytes) ||
+        format.data_offset != kWavHeaderBytes)
+        abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckFile(data, size);
+    CheckOwnHeader(data, size);
     return 0;
 }
